The binary DXF group reader and the code that stores groups into table records spell out the same rules several times. Two-byte and four-byte little-endian numbers are assembled by hand at each use, the refusal of a cut-short value has two copies, and linetype dash fields repeat the number, angle and Handle conversions of ordinary record fields. A correction to one copy can easily miss another. Please give each of these rules a single home, with the same values, texts, answers and refusals for every input as today.

ReadBinaryGroup and the two record-storing functions work correctly as far as I can tell, so this is about structure and not about a fault. The trouble is that several rules exist in more than one copy, and nothing ties the copies together. Whoever changes one of them has to know that the others exist.

The first repeated rule is how binary DXF lays out integers. The expression that joins two bytes into an i16 appears three times: twice for a group code and once for a kDxfShort value. The four-byte expression appears twice, once for codes 160 to 169 and once for kDxfLong. I want one function for each width, BinaryDxfShort and BinaryDxfLong, so that byte order and sign handling are each stated once.

The second is what happens after such a number is read. The value goes into the group, its text is produced by GiveText, and the function answers 1. The branch for codes 290 to 299 and 160 to 169 does this and also sets group.kind, while the switch does it again for the ordinary kinds. GiveShort and GiveLong take over these steps, including the kind. For the ordinary cases that assignment repeats the value the switch has just matched, so it is harmless.

I considered folding the two special ranges into the switch by setting group.kind before it. That would be slightly shorter, but it changes what a failed read leaves behind. Today the kind is set only after ReadBytes succeeds, so a refused group keeps the kind that DxfGroupKind gave it. Probably nobody looks at the kind after a refusal, but a refactor has no reason to depend on that. Keeping two small tests before the switch preserves the order exactly.

The refusal for a value that runs out of bytes also has two copies of the same message, one in the special branch and one after the switch. Both can go through RefuseCutValue. It must still be Refuse that runs underneath, with kErrDxfGroupCode, because the answer 0 alone does not tell a damaged file from an ended one.

The group code needs more care, because its two paths look alike but differ at the end of the file. In the older form a code is one byte, and 255 announces a two-byte code after it. In the wide form the code is always two bytes. If the wide form finds no byte at all, the file has simply ended and the function returns 0 without a refusal. If the one-byte form has read 255 and then finds nothing, the group is cut short and must be refused. A careless merge would turn that second case into a silent end of file.

I therefore name the condition oneByte and read the two bytes in one place, with the quiet return allowed only when oneByte is false. Take the bytes FF 2F 04 in the one-byte form. The present code reads 255, then the pair, and gets 0x042F, which is 1071. The new code enters the shared block because code is 255 and BinaryDxfShort gives 1071 as well. If the file stops right after FF, the present ReadBytes call fails and refuses. In the new code read is 0 and oneByte is true, so the first test does not apply, and read < 2 refuses with the same text.

The shared block calls BufferedFileRead with an item size of 1 and a count of 2, as the wide path does now, where the escape path asks for one item of two bytes through ReadBytes. For a complete pair both succeed, and for zero or one byte both fail. The count of single bytes is what lets the block tell an empty read from half a code.

For the values, code 160 followed by 05 00 00 00 01 00 00 00 is a good check. The present branch reads eight bytes, keeps the low four and gives longValue 5, kind kDxfLong and text "5". The new line also reads eight bytes before passing them to BinaryDxfLong, so the result is the same and the position lands after the whole value. Code 290 with the byte 01 still consumes one byte and gives shortValue 1 with kind kDxfShort. The width stays with the caller, because it belongs to the group code and not to the number format.

On the storing side, StoreDashGroup and DxfStoreGroupValue both convert kValueShort, kValueDouble, kValueAngle and kValueHandle. The bodies match except that the ordinary records step to a coordinate by row->element, two bytes apart for shorts and eight for doubles, while a dash writes straight to its field. One function taking the field, the kind and the element covers both if the dash passes 0. I pass 0 explicitly and do not read the element from the dash's row, since the present dash code ignores it and I would otherwise be relying on the descriptor table.

StoreNumberOrHandle deliberately leaves out kValueByte, kValueLong and the text kinds. DxfStoreGroupValue handles those itself, but StoreDashGroup answers 0 for them today. Moving the whole switch into the shared function would make a dash accept kinds it now rejects. With the shared function limited to the four common kinds, DxfStoreGroupValue keeps its own cases and hands the rest over from its default. A name reference then reaches the shared default and still answers 0, so the remark about the loader moves there.

An angle shows that the two routes agree. A group value of 90 in a kValueAngle field is multiplied by kDegreesToRadians and stored as about 1.5708, whether the field lies in a dash or in an ordinary record. For a point's y coordinate with element 1, the present code writes at field + 8, and the shared function computes the same address from the element it is given. The Handle copy ignores the element in both functions now, and it goes on doing so.

No signature used elsewhere moves. The object reader, for instance, calls DxfStoreGroupValue with kTableMlineStyle and the current group's code, and that call keeps its meaning and its answers. The new functions sit in the unnamed namespaces already used here, so nothing needs declaring outside. I give the byte helpers specific names because a general one could collide with something in an included header.

Tests should pin down the places where a merge could go wrong. For binary input, that means a 255 escape followed by a full pair, by one byte and by nothing, along with a wide-code file that ends cleanly between groups. A flag in the 290 range, an eight-byte integer followed by another group, and a value cut short cover the rest of the reader. For records, an angle and a Handle stored in a second dash, plus the y coordinate of a point, would exercise both callers of the shared store.

@@ -503,23 +503,46 @@
   group.textLength = u16(result.ptr - text);
 }
 
+// The little-endian integers of a binary DXF.
+i16 BinaryDxfShort(const u8* bytes) { return i16(u16(bytes[0] | bytes[1] << 8)); }
+
+i32 BinaryDxfLong(const u8* bytes) {
+  return i32(u32(bytes[0]) | u32(bytes[1]) << 8 | u32(bytes[2]) << 16 | u32(bytes[3]) << 24);
+}
+
+// The group given an integer value, with its kind and text; 1.
+i16 GiveShort(DxfGroup& group, i16 value) {
+  group.kind = kDxfShort;
+  group.shortValue = value;
+  GiveText(group, value);
+  return 1;
+}
+
+i16 GiveLong(DxfGroup& group, i32 value) {
+  group.kind = kDxfLong;
+  group.longValue = value;
+  GiveText(group, value);
+  return 1;
+}
+
+i16 RefuseCutValue() { return Refuse(kErrDxfGroupCode, "a binary DXF value runs to the end of the file"); }
+
 i16 ReadBinaryGroup(Drawing* drawing, DxfGroup& group) {
   BufferedFile* file = drawing->file;
+  // Codes of one byte, 255 announcing a code of two; or always of two.
+  const bool oneByte = drawing->version < kVersionAC1012 && !drawing->dxfScan.wideCodes;
   i32 code = 0;
-  if (drawing->version < kVersionAC1012 && !drawing->dxfScan.wideCodes) {
+  if (oneByte) {
     code = BufferedFileGetByte(file);
     if (BufferedFileAtEnd(file)) return 0;
-    if (code == 255) {
-      u8 wide[2];
-      if (!ReadBytes(drawing, wide, 2)) return Refuse(kErrDxfGroupCode, "a binary DXF group code is cut short");
-      code = i16(u16(wide[0] | wide[1] << 8));
-    }
-  } else {
+  }
+  if (!oneByte || code == 255) {
     u8 wide[2];
     const u32 read = u32(BufferedFileRead(wide, 1, 2, file));
-    if (read == 0) return 0;
+    // The file may end before a group, but not after the 255.
+    if (read == 0 && !oneByte) return 0;
     if (read < 2) return Refuse(kErrDxfGroupCode, "a binary DXF group code is cut short");
-    code = i16(u16(wide[0] | wide[1] << 8));
+    code = BinaryDxfShort(wide);
   }
   group.code = i16(code);
   group.kind = DxfGroupKind(group.code, true);
@@ -527,20 +550,10 @@
   u8 bytes[256];
   // Codes of R2000 and later whose binary values have a width of their own: a one-byte flag and
   // an eight-byte integer (kept as its low 32 bits).
-  if ((code >= 290 && code <= 299) || (code >= 160 && code <= 169)) {
-    const u32 width = code < 200 ? 8 : 1;
-    if (!ReadBytes(drawing, bytes, width)) return Refuse(kErrDxfGroupCode, "a binary DXF value runs to the end of the file");
-    if (width == 1) {
-      group.kind = kDxfShort;
-      group.shortValue = bytes[0];
-      GiveText(group, group.shortValue);
-    } else {
-      group.kind = kDxfLong;
-      group.longValue = i32(u32(bytes[0]) | u32(bytes[1]) << 8 | u32(bytes[2]) << 16 | u32(bytes[3]) << 24);
-      GiveText(group, group.longValue);
-    }
-    return 1;
-  }
+  if (code >= 290 && code <= 299)
+    return ReadBytes(drawing, bytes, 1) ? GiveShort(group, bytes[0]) : RefuseCutValue();
+  if (code >= 160 && code <= 169)
+    return ReadBytes(drawing, bytes, 8) ? GiveLong(group, BinaryDxfLong(bytes)) : RefuseCutValue();
   switch (group.kind) {
     case kDxfDouble:
       if (!ReadBytes(drawing, bytes, 8)) break;
@@ -551,14 +564,10 @@
       return 1;
     case kDxfShort:
       if (!ReadBytes(drawing, bytes, 2)) break;
-      group.shortValue = i16(u16(bytes[0] | bytes[1] << 8));
-      GiveText(group, group.shortValue);
-      return 1;
+      return GiveShort(group, BinaryDxfShort(bytes));
     case kDxfLong:
       if (!ReadBytes(drawing, bytes, 4)) break;
-      group.longValue = i32(u32(bytes[0]) | u32(bytes[1]) << 8 | u32(bytes[2]) << 16 | u32(bytes[3]) << 24);
-      GiveText(group, group.longValue);
-      return 1;
+      return GiveLong(group, BinaryDxfLong(bytes));
     case kDxfHexChunk:
     case kDxfChunk: {
       u8 length = 0;
@@ -581,7 +590,7 @@
     case kDxfText:
       return ReadZeroTerminated(drawing, group);
   }
-  return Refuse(kErrDxfGroupCode, "a binary DXF value runs to the end of the file");
+  return RefuseCutValue();
 }
 
 }  // namespace
@@ -813,6 +822,30 @@
   field[n] = 0;
 }
 
+// Stores the current group into the field as a short, a double, an angle or a Handle, the kinds
+// that dashes and whole records share; element is the coordinate of a point, 0 for a single
+// number. 1, or 0 for any other kind.
+i16 StoreNumberOrHandle(u8* field, u8 kind, int element) {
+  switch (kind) {
+    case kValueShort: {
+      const i16 value = i16(DxfGroupInteger());
+      std::memcpy(field + 2 * element, &value, sizeof value);
+      return 1;
+    }
+    case kValueDouble:
+    case kValueAngle: {
+      const double value = DxfGroupReal() * (kind == kValueAngle ? kDegreesToRadians : 1.0);
+      std::memcpy(field + 8 * element, &value, sizeof value);
+      return 1;
+    }
+    case kValueHandle:
+      std::memcpy(field, &gToolkitContext->group.handleValue, sizeof(Handle));
+      return 1;
+    default:
+      return 0;  // among them a name reference: the loader finds the record by its name
+  }
+}
+
 i16 StoreDashGroup(i16 code, LinetypeRecord* record, const GroupDescriptor& row) {
   ToolkitContext& context = *gToolkitContext;
   if (code == 49) {
@@ -829,24 +862,7 @@
     return 1;
   }
   u8* field = reinterpret_cast<u8*>(&dash) + (row.offset - offsetof(LinetypeRecord, dashes));
-  switch (row.kind) {
-    case kValueShort: {
-      const i16 value = i16(DxfGroupInteger());
-      std::memcpy(field, &value, sizeof value);
-      return 1;
-    }
-    case kValueDouble:
-    case kValueAngle: {
-      const double value = DxfGroupReal() * (row.kind == kValueAngle ? kDegreesToRadians : 1.0);
-      std::memcpy(field, &value, sizeof value);
-      return 1;
-    }
-    case kValueHandle:
-      std::memcpy(field, &context.group.handleValue, sizeof(Handle));
-      return 1;
-    default:
-      return 0;
-  }
+  return StoreNumberOrHandle(field, row.kind, 0);
 }
 
 }  // namespace
@@ -861,20 +877,9 @@
     case kValueByte:
       *field = u8(DxfGroupInteger());
       return 1;
-    case kValueShort: {
-      const i16 value = i16(DxfGroupInteger());
-      std::memcpy(field + 2 * row->element, &value, sizeof value);
-      return 1;
-    }
     case kValueLong: {
       const i32 value = DxfGroupInteger();
       std::memcpy(field, &value, sizeof value);
-      return 1;
-    }
-    case kValueDouble:
-    case kValueAngle: {
-      const double value = DxfGroupReal() * (row->kind == kValueAngle ? kDegreesToRadians : 1.0);
-      std::memcpy(field + 8 * row->element, &value, sizeof value);
       return 1;
     }
     case kValueText:
@@ -882,11 +887,8 @@
       CopyText(reinterpret_cast<char*>(field), row->size);
       if (row->kind == kValueUpperText) UpperCaseName(reinterpret_cast<char*>(field));
       return 1;
-    case kValueHandle:
-      std::memcpy(field, &gToolkitContext->group.handleValue, sizeof(Handle));
-      return 1;
     default:
-      return 0;  // a name reference: the loader finds the record by its name
+      return StoreNumberOrHandle(field, row->kind, row->element);
   }
 }
 
